The delivery style field for Gemini summaries accepts at most 400 characters, but the editor does not tell the user so. Someone writing a longer instruction learns about the limit only when the field stops taking text, and cannot see beforehand how much room is left. Show the current length and the limit beneath the field, correct from the moment the editor appears and kept up to date while the user types. Make it stand out once the limit is reached. The limit itself, and the way each edit is stored, should stay as they are.

GeminiSummaryStyleEditor puts one LumoraTextField in a QVBoxLayout, calls setMaxLength(400) on its input, sets a placeholder and sends each edited text to the port. The number 400 appears only in that setMaxLength call. The placeholder is an example of a style, judging by its key, so the editor itself gives no sign that a limit exists. For a field that invites a free description of a speaking style, the user should see the limit before running into it.

I want a short text of the form "used / limit" under the field. This form needs no words, which matters because a new sentence would need a new localization key, and Translator returns an unknown key as the key itself. Two numbers and a slash read the same in the languages the settings screen is shown in. LumoraInput has an error line under its box, but I do not want to use setErrorText for this. An ordinary length is not an error, and the red error state of the frame would be wrong for most of the time the count is shown.

The count is therefore a separate LumoraText in the editor's own layout, 4 px below the field and aligned to the trailing side. It uses the bodySmall style and the muted colour, and it changes to the danger colour when the length is at or above the limit. I turn on tabular figures because LumoraText offers them for numbers that change in place. The limit becomes a named constant, summaryStyleMaxLength, used by the setMaxLength call, by the text and by the colour check, so the number shown cannot drift away from the number enforced.

The initial value needs care. LumoraInput::setText does not report an edit, so a count that only listened to edited would stay blank until the first keystroke. I create the count at the end of the constructor, when the field already holds the stored style, and compute it once from the input's text(). Reading the input rather than the port also means that the count describes what the field really holds, even if the input shortens an overlong stored style.

For later changes I connect edited a second time, with the count as the context object, and leave the existing connection to the port alone. That connection ignores edits once the port is gone, while the text in the field still changes, so the count should not depend on the port. With the count as context object, the new connection also ends when the count is destroyed. The editor needs no new member, because the lambda holds the pointer.

Two inputs show the difference. With the stored style "Casual and witty", which has 16 characters, the present editor shows the field alone. The new one shows "16 / 400" in the muted colour below it, and typing one more letter makes it "17 / 400". With a text of 400 characters the present editor again shows nothing about the limit, while the new one shows "400 / 400" in the danger colour. At 399 characters the colour is still muted, and an empty field shows "0 / 400".

One point still has to be checked. I count with QString::size(), which counts UTF-16 code units, so an emoji outside the basic plane counts as two. For ordinary letters this agrees with any sensible reading of the limit. If LumoraInput counts whole visible characters instead, a style with many emoji could show a number above 400 while the field still accepts text. The number would then be off, but neither the stored text nor the limit would be affected.

A test should build the editor with a known stored style and expect the count without any edit. It should then type into the input and expect both the new count and the same text in the port. It should also compare the colour at 399 and at 400 characters, since that is where the comparison changes its answer. Deleting text from a full field should bring the muted colour back.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick who speaks the summary and with which voice, and edit the delivery style
- * while Gemini is shown with a key. Both port signals lead to a comparison of a fresh snapshot
+ * while Gemini is shown with a key; the style's length and its limit stand under the field.
+ * Both port signals lead to a comparison of a fresh snapshot
  * with the one last drawn, and only a difference builds the widgets anew. Choices are written to
  * the port and come back through those signals. Choosing Gemini without a key is the exception: it
  * is remembered only here and never reaches the port.
@@ -26,6 +27,24 @@
 QString summaryVoiceProviderName(const QString &id)
 {
     return id == QLatin1String("gemini") ? QStringLiteral("Google Gemini") : QStringLiteral("Lumora Standard");
+}
+
+// The longest delivery style the editor accepts, also shown beside the current length.
+constexpr int summaryStyleMaxLength = 400;
+
+// The length of a delivery style against its limit, such as "16 / 400". Numbers alone, so it
+// needs no translation.
+QString summaryStyleLengthText(const QString &style)
+{
+    return QStringLiteral("%1 / %2").arg(style.size()).arg(summaryStyleMaxLength);
+}
+
+// Brings the length line up to date with the style; it stands out once nothing more fits.
+void showSummaryStyleLength(LumoraText &length, const QString &style)
+{
+    const bool full = style.size() >= summaryStyleMaxLength;
+    length.setText(summaryStyleLengthText(style));
+    length.setColor(full ? LumoraTextColor::danger : LumoraTextColor::muted);
 }
 
 } // namespace
@@ -228,7 +247,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_field);
-    _field->input()->setMaxLength(400);
+    _field->input()->setMaxLength(summaryStyleMaxLength);
     _field->input()->setPlaceholder(context.text(QStringLiteral("ui.eGCasualWittyAndMischievousConversational_150ed7")));
     // Filled before the connection below exists, so loading the stored style cannot write it back
     // to the port.
@@ -240,6 +259,17 @@
         if (port)
             port->setGeminiSummaryStyle(style);
     });
+    // Setting the field's text reports no edit, so the length is read once here from the filled
+    // field. After that it follows the edits themselves, whether or not the port still exists.
+    auto *length = new LumoraText(
+        context.theme, QString(), [](const LumoraTextTheme &styles) { return styles.bodySmall; },
+        LumoraTextColor::muted);
+    length->setTabularFigures(true);
+    showSummaryStyleLength(*length, _field->input()->text());
+    layout->addSpacing(4);
+    layout->addWidget(length, 0, Qt::AlignRight);
+    connect(_field->input(), &LumoraInput::edited, length,
+            [length](const QString &style) { showSummaryStyleLength(*length, style); });
 }
 
 #include "moc_summary_voice_selector.cpp"
